When Wait reports that a child has ended, or Kill returns, processes the child started in its group may still be running. Only the child itself is waited for, so a ProcessWithCommandLineRuns check made straight afterwards can still find them and fail a correct test. Starting a second program on a ChildProcess that still has a child also loses the first one. Wanted: both calls return with the group no longer running, apart from a bounded limit for processes that do not die, and a new start ends the previous child first. Read errors under /proc should count as no match, not throw.

Wait and Kill both know the child's process group through -pid_, but they treat its members differently. The child itself is collected with waitpid, so its end is certain when the call returns. Everything else in the group only gets a SIGKILL, and nothing checks that the signal has taken effect. kill returns once the signal is queued, not once the targets are gone.

That gap matters because of how the tests use this class. The live capture test kills a player and also expects ProcessWithCommandLineRuns to be false for its own directory. If a descendant is still on its way out at that moment, its command line is still readable and the expectation fails although the kill was correct. Such a failure would depend on scheduling, which makes it hard to trace.

Take a child `sh -c "sleep 60 & exit 3"` with pid 4200, whose sleep gets pid 4201 in group 4200. Under the present lines, waitpid returns 4200, the group gets SIGKILL, pid_ becomes -1 and Wait returns 3. Process 4201 may still be running at that point, and a scan for "sleep" can find it.

The order inside Wait has a second weakness. It reaps the child first and signals -pid_ afterwards. Once the child is reaped, its number is held only by whatever group members are left. If there are none, the number is free for reuse, and the signal goes to a group that this object no longer owns. A collision is unlikely, but a longer wait on the same number would widen the window, so the order has to change along with the waiting.

I therefore want to notice the child's end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the pid in si_pid and leaves the child as a zombie. While the zombie exists, neither its pid nor its group id can be given to anyone else. Only after the group has been dealt with does waitpid collect the child and supply the status. The existing conversion then works on the same kind of value, so exit 3 still gives 3 and death by signal 9 still gives 137.

The simplest test for remaining members would be kill(-pid_, 0) until it fails with ESRCH. That does not fit here, because zombies count as group members. The unreaped child alone would keep the call succeeding. Even without it, orphaned descendants stay zombies until their new parent reaps them, and a container's first process may not do so promptly. What I need to know is whether any member still runs, and the process state in /proc answers that.

ProcessWithCommandLineRuns already walks the numeric folders of /proc, so I move that walk into AnyProcess, which takes a predicate, and let both questions use it. GroupRuns reads each stat file and compares the group field, ignoring states Z and X. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis. The parser therefore starts after the last ")" in the line. A process named "a) b" would mislead a parser that simply split at spaces.

For the example above, the stat file of 4200 shows state Z and is skipped, while 4201 may show R or S with group 4200, so GroupRuns is true. EndGroup sleeps for 20 ms and looks again. Once 4201 is a zombie or has disappeared, GroupRuns is false, the child is reaped and Wait returns 3. A scan for that sleep made afterwards no longer finds it.

Kill now runs during the destructor with much more file reading behind it, so exceptions need care. The range-based loop over directory_iterator uses the throwing increment even though the constructor takes an error_code. Reading through istreambuf_iterator can also throw, at least with libstdc++, when the read itself fails. This can happen when a process disappears between the open and the read, and that is exactly what dying group members do.

For that reason AnyProcess advances with increment(error), which ends the walk on a failure, and ReadProcFile inserts rdbuf() into a string stream, which records a read error as stream state. ProcessWithCommandLineRuns shares both, so a process that vanishes mid-scan counts as no match there instead of raising an exception. Its matching rule stays: the text is searched in the raw cmdline contents, where NUL bytes separate the arguments, and an unavailable /proc still gives false.

The wait for the group needs a limit, since a process in an uninterruptible system call does not react to SIGKILL until that call finishes. I choose two seconds, which is generous for an ordinary kill. It also means that Wait can return later than its timeout when the child ends close to the deadline, and its comment should say so. Kill still blocks in waitpid for the child itself, as it does today; the limit applies to the group scan.

Start belongs to the same problem. posix_spawnp writes directly into pid_, so starting again while a child is running overwrites the only record of the first group, and neither Kill nor the destructor can reach it any more. Calling Kill at the top of Start closes this. For a fresh object, or one whose child has been collected, pid_ is -1 and Kill returns immediately, so a normal start is unaffected.

The guarantee covers the process group and no more. A descendant that calls setsid or moves to another group escapes both the signal and the scan, just as it escapes the signal now. Following parent links instead would not help reliably, because orphans are given a new parent. If /proc cannot be read, GroupRuns is false and the behaviour falls back to a signal followed by reaping the child.

A test should start a shell that leaves a background sleep with an unusual argument and then exits 3. It should expect Wait to return 3 and ProcessWithCommandLineRuns to be false for that argument at once. The same background process with a shell that keeps running covers Kill. A third case starts two programs on one object and checks that the first is gone after the second Start. A Wait with zero timeout on a running child should still return nothing and leave running() true.

@@ -2,7 +2,7 @@
  * Runs host programs beside a test and examines the environment, PATH and process list around
  * them. Start puts the child in a new process group whose id equals pid_, which lets Wait and Kill
  * signal the whole group through -pid_. A positive pid_ marks a child not yet reaped; Wait and
- * Kill set it back to -1 once they have collected the child.
+ * Kill set it back to -1 once they have ended the group and, last of all, collected the child.
  */
 #include "support/child_process.h"
 
@@ -14,17 +14,80 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace sonotrace::test_support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// SIGKILL has no effect on a process in an uninterruptible system call until that call ends; the
+// limit bounds the wait for such a member of the group.
+constexpr std::chrono::milliseconds kGroupEndTimeout{2000};
+
+// Inserting rdbuf() turns a read error into stream state. An istreambuf_iterator may throw when
+// the process goes between the open and the read, and ~ChildProcess must not throw.
+std::string ReadProcFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `matches` is true for the /proc folder of some process.
+template <typename Predicate>
+bool AnyProcess(Predicate matches) {
+  std::error_code error;
+  // When /proc cannot be opened or read on, the error_code forms yield an end iterator and the
+  // answer is false.
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (matches(entry->path())) return true;
+  }
+  return false;
+}
+
+// Whether a process of `group` still runs; zombies (Z) and dead processes (X) do not count.
+bool GroupRuns(pid_t group) {
+  return AnyProcess([group](const std::filesystem::path& folder) {
+    // The file reads "pid (command) state parent group ...". The command may hold spaces and
+    // parentheses, so the fields are taken from the last ")" on.
+    const std::string line = ReadProcFile(folder / "stat");
+    const std::size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) return false;  // gone since the listing
+    std::istringstream fields(line.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t process_group = 0;
+    fields >> state >> parent >> process_group;
+    return fields && process_group == group && state != 'Z' && state != 'X';
+  });
+}
+
+// Kills `group` and returns once none of it runs, or after kGroupEndTimeout. The caller reaps the
+// leader only afterwards: until then no other process or group can get its number.
+void EndGroup(pid_t group) {
+  const auto end = std::chrono::steady_clock::now() + kGroupEndTimeout;
+  kill(-group, SIGKILL);
+  while (GroupRuns(group) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& output, const std::filesystem::path& errors) {
+  // The spawn overwrites pid_, and an earlier child's group would then outlive this object.
+  Kill();
+
   // posix_spawnp takes arrays of char* ended by a null pointer. The copies supply writable strings
   // and must stay unchanged while argv and envp point into them.
   std::vector<std::string> arguments = args;
@@ -57,27 +120,32 @@
 }
 
 // Polls every 20 ms without blocking. The deadline is tested after the poll, so a zero timeout
-// still checks once; after a timeout pid_ stays set and Wait can be called again.
+// still checks once; after a timeout pid_ stays set and Wait can be called again. When the child
+// has ended, ending the rest of its group may take up to kGroupEndTimeout past the deadline.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      kill(-pid_, SIGKILL);  // anything it left in its group
+    // WNOWAIT leaves the ended child a zombie, which keeps the group id taken during EndGroup.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      EndGroup(pid_);  // anything it left in its group
+      int status = 0;
+      waitpid(pid_, &status, 0);
       pid_ = -1;
       // SIGKILL, signal 9, gives 137.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return WEXITSTATUS(status);
     }
     if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
+  EndGroup(pid_);
   // Reaps the child, which would otherwise stay a zombie; the reset of pid_ then makes the
   // destructor's Kill do nothing.
   waitpid(pid_, nullptr, 0);
@@ -113,19 +181,11 @@
 }
 
 bool ProcessWithCommandLineRuns(const std::string& text) {
-  std::error_code error;
-  // When /proc cannot be opened, the error_code form yields an end iterator and the answer is
-  // false.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+  return AnyProcess([&text](const std::filesystem::path& folder) {
     // NUL bytes separate the arguments here, so text with a space matches only within one
-    // argument.
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (line.find(text) != std::string::npos) return true;  // a zombie's line is empty
-  }
-  return false;
+    // argument. A zombie's line is empty.
+    return ReadProcFile(folder / "cmdline").find(text) != std::string::npos;
+  });
 }
 
 std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
